The record question test promises that the question comes with the record's tab in front. It reads the page and the tab only after the question has been answered, though. A program that asks over the wrong page or tab and turns to the right one afterwards would pass, and the user would be deciding about a record they cannot see. The test should also check what is in front at the moment the question comes: the record's page, its tab and, where a field was edited, the typed text. The checks made after the answer should stay.

The name of the test, TheQuestionComesWithTheRecordsTabInFrontWhicheverTabTheUserWasOn, makes a claim about a moment: when the question appears, the right tab is already showing. The present checks do not look at that moment. They call settle() and dialogs.verifyAllShown() first, and only then compare w->PageValue() with c.page and tabs->currentIndex() with c.recordTab. By then the scripted dialog has returned platform::Button::Cancel and the code that asked has finished its work.

That gap matters because the order of the two steps is what a user notices. If the program shows the message first and brings the tab forward while handling Cancel, the user answers a question about a record that is out of sight. The final state is identical in both orders, so comparing the final state cannot tell them apart.

Take a case where c.recordTab is 0 and c.userTab is 1. The test sets tab 1, queues the expected question and triggers the command. Suppose the program asks while tab 1 is still in front and moves to tab 0 after the Cancel. Under the present lines tabs->currentIndex() is 0 when it is read, so the check passes. With a look taken as the question comes, currentIndex() is 1 against an expected 0, and the test fails. A program that turns to tab 0 before asking gives 0 at both moments and passes.

The page has the same problem in the quit cases. There the test moves to Pages::Vendors before it triggers FileQuit, so the user is not on the record's page at all. If the question came while Vendors was still in front, PageValue() would answer Pages::Vendors at that moment and c.page only later. Checking the page together with the tab covers this, and it also keeps the tab check meaningful, since a correct tab on a page that is not in front helps nobody.

To look at the right moment I need code that runs inside the call that shows the message. The scripted dialogs class is final and records only the messages, so I cannot derive from it, and changing it would touch a support header that other tests share. The platform::Dialogs interface is small, however, with show() as its one pure virtual function, and platform::seams() hands out the installed pointer by reference. A small local class can therefore stand in front of the installed dialogs, run a callback, and pass the message on. The scripted expectation still decides which button is pressed and still rejects a question with the wrong text.

I want the stand-in to install itself in its constructor and put the earlier pointer back in its destructor. An ASSERT that leaves the test early, or the end of a loop pass, then cannot leave seams().dialogs pointing at a dead object. This relies on the fixture having put its scripted dialogs into seams().dialogs, which is probably how they reach the program today. Because each pass of the loop makes its own stand-in, the pointer is restored before the next case begins.

The callback can hold the expectations directly: the page, the tab and, when field is not null, the text "12" that the test typed. The text belongs there because the existing check already wants "12" after the Cancel, and a user who is asked whether to save should see the value the question is about. Cases without a field have nothing typed, so the null check skips that part. SCOPED_TRACE is still active while the callback runs, so a failure names the case it belongs to.

Expectations inside a callback carry one danger: if the callback never runs, they pass silently. That would happen if a question reached the user by a route that bypasses the installed pointer. I therefore count the questions that pass through the stand-in and expect exactly one per case, next to the existing verifyAllShown(). The count is read before the button named by c.cancel is clicked, so that click cannot affect it.

The checks after the answer remain as they are, because they pin a different promise: after Cancel the user stays with the record and the edit survives. The callback should run before the message is passed on, so that it looks while the question still waits for its answer. The comment at the top of the file should state the timing too, so that a later reader does not take the checks in the callback for duplicates of those that follow. Nothing in the program itself has to change.

@@ -1,13 +1,49 @@
 // The quit question and the Record menu's items ask about a record, and act
 // on it, with the tab holding it in front: the tab that lists it, and the
-// one holding its form when its fields all stand on one tab.
+// one holding its form when its fields all stand on one tab. That tab is in
+// front as the question comes, not only once it has been answered.
 
 #include "PageViews.h"
 
 #include "app/MainMenuBar.h"
+#include "platform/Seams.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in front of the installed dialogs while it lives: calls `look` as
+// each question comes, before those dialogs answer it.
+class QuestionWatch final : public platform::Dialogs {
+public:
+    explicit QuestionWatch(std::function<void()> look)
+        : m_look(std::move(look)), m_installed(platform::seams().dialogs)
+    {
+        platform::seams().dialogs = this;
+    }
+    ~QuestionWatch() override { platform::seams().dialogs = m_installed; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    platform::Button show(const platform::Message& m) override
+    {
+        ++m_asked;
+        m_look();
+        return m_installed->show(m);
+    }
+    int asked() const { return m_asked; }   // the questions that came so far
+
+private:
+    std::function<void()> m_look;
+    platform::Dialogs* m_installed;
+    int m_asked = 0;
+};
+
+} // namespace
 
 class RecordQuestionTabTest : public FilledWindowFixture {};
 
@@ -55,6 +91,14 @@
         tabs->setCurrentIndex(c.userTab);
         testing_support::settle();
         dialogs.expect(QLatin1String(c.question), platform::Button::Cancel);
+        // What the user sees behind the question, while it waits for an answer.
+        QuestionWatch watch([&] {
+            EXPECT_EQ(w->PageValue(), c.page);
+            EXPECT_EQ(tabs->currentIndex(), c.recordTab);
+            if (field) {
+                EXPECT_EQ(field->text(), QStringLiteral("12"));
+            }
+        });
         if (c.ask == Ask::Quit) {
             w->SetPage(Pages::Vendors);
             testing_support::settle();
@@ -66,6 +110,8 @@
         }
         testing_support::settle();
         dialogs.verifyAllShown();
+        EXPECT_EQ(watch.asked(), 1);
+        // And the same once it has been answered.
         EXPECT_EQ(w->PageValue(), c.page);
         EXPECT_EQ(tabs->currentIndex(), c.recordTab);
         if (field) {
